Showing a window fires its enter listeners while the root is still working on it, and those listeners may hide the window or show another one. Today the root carries on regardless: it sizes and opens a window that has already left it, and it can touch a window that has just been destroyed. The previously shown window may also be gone by the time those listeners run. Such listeners should be safe, and a window taken off during its own showing should stay off. A root being destroyed should no longer be handed out while it releases its last window.

`showWindow` reads like a straight sequence: take a reference, put the window on the root, fit it, call `onShown()`. The weak point is `addChild(window)` in the middle. On a running scene it makes the window's display node join the stage, and that fires `UIEvent::Enter` listeners synchronously. A listener is free to call `hideImmediately()` on the window or `show()` on another one, so by the time `addChild` returns, the window may be off this root or even deleted.

The lifetime problem comes from `_lastShown` being the only reference that `showWindow` takes for itself. Take a window A that was closed in an earlier frame and is kept only by `_lastShown`, so its count is 1. Showing A again skips the retain, because `window` equals `_lastShown`, and `addChild` raises the count to 2. If A's enter listener calls `hideImmediately()`, the count is 1 again. If the listener then shows a window B, the nested `showWindow` replaces `_lastShown` and releases A, and the count reaches 0. The outer call then runs `window->setSize(getSize())` on a deleted object.

With a reference held for the whole call, the same sequence ends cleanly. A starts at 1, and `keepWindow` and `keepPrevious` both refer to it, so it stands at 3 before `addChild`. Hiding A and showing B take away the child reference and the `_lastShown` reference, which leaves the 2 that the outer call holds. The outer call sees that A has no place on this root and returns, and the guards then release A. It is still destroyed, but only once this function has finished with it.

The second problem needs no deletion. If the enter listener only hides the window, `_lastShown` keeps it alive, yet the present lines still resize it, move it to 0, 0 and call `onShown()`. That starts an opening for a window that is no longer on the root. If the listener moved it to another root, this call would give it the wrong root's size. Testing `window->getParent() != this` after the window is placed covers both cases, and it is the same comparison that already chooses between `addChild` and `setChildIndex`.

The previous window has a related fault. `Root.h` promises that the window shown last stays alive until another one is shown, so that code with a plain pointer to its current window can still call `hide()` on it. At present the old window is released before the new one is added. If that was its last reference, it is already gone when the new window's enter listeners run, and this is just when such code is likely to use its old pointer. Holding the old window until `showWindow` returns closes that gap.

I could pair `retain()` and `release()` by hand, but the new early return would then need its own copies of the releases, and a later exit could easily miss one. A small `ScopedRef` in the anonymous namespace, built on `safeRetain` and `safeRelease`, handles each way out. Being null-safe, it also accepts an empty `_lastShown` on the first show. The autorelease pool would work as well, but it would keep the old window until the frame ends, whereas now it can go during the call. A scoped reference delays that only to the end of the call.

I also considered fitting and opening the window before `addChild`, so that no listener could come in between. That would call `onShown()` on a window that is not yet on the root, and its opening probably expects to be there. Keeping the order and checking afterwards changes nothing for listeners that leave the window alone.

The destructor has the same kind of re-entrancy. It releases `_lastShown` while the root is still in `roots()`, so code that runs as that window is destroyed can call `Root::getInstance()` and receive a root in the middle of its destruction. Moreover, `safeRelease(last)` clears only the local variable, so `_lastShown` keeps pointing at the window. A `showWindow` call on that root with a different window would release the old one a second time. Removing the root from the list first and clearing `_lastShown` before the release deals with both.

The ordinary paths keep their results. Showing a fresh window still leaves one reference in `_lastShown` and one in the children, and showing the same window again does not raise the count, because the guards drop what they took. A window already on the root goes through `setChildIndex`, passes the parent check and is fitted and opened as before.

A test should show a window whose enter listener calls `hideImmediately()` and expect it not to be showing afterwards. Another should have that listener also show a second window, with the first one held only by the root, and expect `getTopWindow()` to be the second. A third should close one window, show another whose enter listener calls `hide()` on the first, and run under an address sanitizer. The plain case of showing one window twice belongs beside them, to pin the reference count.

@@ -1,8 +1,10 @@
 /*
  * Keeps track of the live roots, finds the one for the running scene and puts windows on it.
  * Showing a window takes a reference to it, brings it to the front, fits it to the root and then
- * starts its opening. Hiding goes through the window's closing animation, which ends by calling
- * back here to take the window off.
+ * starts its opening. Putting it on the root fires its enter listeners, which may hide it again or
+ * show another window, so showing checks that the window is still here before it goes on.
+ * Hiding goes through the window's closing animation, which ends by calling back here to take the
+ * window off.
  */
 #include "ui/root/Root.h"
 
@@ -23,6 +25,19 @@
     static std::vector<Root*> list;
     return list;
 }
+
+// Holds a reference to an object until the end of the scope, so that listeners called in between
+// cannot destroy it. Null is allowed and holds nothing.
+class ScopedRef {
+  public:
+    explicit ScopedRef(engine::Ref* object) : _object(object) { engine::safeRetain(_object); }
+    ~ScopedRef() { engine::safeRelease(_object); }
+    ScopedRef(const ScopedRef&) = delete;
+    ScopedRef& operator=(const ScopedRef&) = delete;
+
+  private:
+    engine::Ref* _object;
+};
 
 engine::Size screenSize(engine::Scene* scene) {
     engine::Size s = engine::Director::getInstance()->getVisibleSize();
@@ -61,16 +76,26 @@
 }
 
 Root::~Root() {
-    engine::Ref* last = _lastShown;
-    engine::safeRelease(last);
+    // Off the list before anything is released: the release may destroy the window, and code that
+    // runs then must not get this dying root from getInstance().
     auto& list = roots();
     list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    // The member is cleared first, so it never points at a destroyed window.
+    engine::Ref* last = _lastShown;
+    _lastShown = nullptr;
+    engine::safeRelease(last);
 }
 
 void Root::showWindow(Window* window) {
     if (!window) return;
-    // The new window is retained before the previous one is released. Showing the same window
-    // again skips both, so the reference count does not grow.
+    // Adding the window below fires its enter listeners. One of them may hide the window and show
+    // another, which drops every other reference to it, so this call holds its own.
+    ScopedRef keepWindow(window);
+    // The window shown before stays alive for those listeners too: they may still call hide() on
+    // a plain pointer to it.
+    ScopedRef keepPrevious(_lastShown);
+    // The root's own reference moves from the previous window to the new one. Showing the same
+    // window again skips this, so the reference count does not grow.
     if (window != _lastShown) {
         window->retain();
         engine::Ref* previous = _lastShown;
@@ -81,6 +106,9 @@
         addChild(window);
     else
         setChildIndex(window, numChildren());
+    // A listener has taken the window off again or moved it to another root. It is no longer this
+    // root's to fit, and opening it would undo what the listener did.
+    if (window->getParent() != this) return;
     window->setSize(getSize());
     window->setPosition(0, 0);
     window->onShown();
